The fuzz seeds taken from an H.264 stream ignore that stream's own SPS. Every SEI seed gets the same HRD flags and field lengths, and every PPS seed claims 4:2:0, so for many streams the parsers start from misread input. PPS and SEI seeds should carry the settings of the latest SPS, with today's values when there is no usable one. The SEI input must be able to express any dpb_output_delay length from 1 to 32 bits. Inputs whose third byte has bit 5 or 6 set may therefore read differently. The slice target should also read a PPS with the chroma format of the SPS it names.

A seed is useful when the parser gets deep into it before the fuzzer starts mutating. In `seedsFromStream()` the SEI seed is the unit behind the fixed bytes 05 2c 12, and the PPS seed is the unit behind a single byte 1. Both prefixes stand for facts that really belong to an SPS. The stream usually supplies that SPS a few units earlier, but the function only copies its bytes into seeds and `sets` and never looks at its fields.

For SEI this matters because the delay fields have no fixed width. Take a stream whose SPS has NAL HRD on, pic_struct on, one CPB entry, and 23 in all three `*_length_minus1` fields. Under the present prefix, `sei()` sets `cpb_removal_delay_length_minus1` to 12 and `dpb_output_delay_length_minus1` to 4. The two delays are then taken as 13 and 5 bits instead of 24 and 24, so whatever follows them in a picture timing message is read from bit 18 instead of bit 48. Nothing fails, since the target returns 0 either way, but the seed no longer represents the message in the stream.

Simply packing the SPS values into the present three bytes does not work for that example. The DPB length comes from `(data[1] >> 5) * 4`, so only multiples of four from 0 to 28 can be expressed, and 23 is not among them. Rounding it to 20 or 24 would still shift everything behind the field.

The third byte has room for the missing part, because only its low five bits are used today. I put the low two bits of the DPB length into bits 5 and 6 of that byte, which makes every value from 0 to 31 reachable. The example SPS now gives the prefix 05 b7 77. Reading it back, b7 >> 5 is 5, which contributes 20, and bits 5 and 6 of 77 contribute 3, so the length field is 23 again. The low five bits of b7 and of 77 are both 23 as well.

I prefer this to a fourth settings byte, because an extra byte would move the start of the unit in every existing input. With the spare bits, the unit still starts at `data + 3`, and 05 2c 12 still means 12, 4 and 18, because bits 5 and 6 of 12 are zero. The cost is that an input with either of those bits set now gets a DPB length up to 3 higher than before. That is acceptable for fuzz input, and the target's return value does not depend on it. Bit 7 of the third byte stays ignored.

The layout now has a writer as well as a reader, so I place `readSeiSettings()` and `seiSettings()` next to each other in the anonymous namespace. Whoever changes one sees the other immediately. The writer compares the flags with 1 instead of copying them, because `SPSUnit` initialises the HRD and pic_struct flags to -1, and a masked -1 would wrongly switch the flag on. An SPS without HRD parameters therefore produces a prefix with both HRD flags off, which is what its SEI messages are meant to be read with.

The PPS has a similar problem with a single value. According to the declaration of `PPSUnit::deserialize()`, the optional tail carries six more 8x8 scaling lists in a 4:4:4 stream, and the chroma format defaults to 1. A PPS from a 4:4:4 stream is seeded with first byte 1 today, and with the change it gets 3. A 4:2:0 stream keeps the byte 1. `chromaFormatOf()` also returns 1 for a missing SPS or a format outside 0 to 3, so the parser gets no value that the PPS layout cannot express.

`slice()` has the same gap, because it calls `p->deserialize()` without an argument even though `spsById` may already hold the matching SPS. With a 4:4:4 PPS that carries scaling matrices, the tail is then read too short, and the parser may reject the set. The slices that refer to it would probably be skipped for lack of a PPS. I look up the SPS that the PPS names, using `NALUnit::readLeadingGolombs()` to read the two ids that open the unit. Parsing the PPS once to learn the id and a second time with the right format would also work, but a first parse with the wrong format can fail before the id is of any use.

The seed function follows a simpler rule than `slice()`, namely the latest SPS. This matches `sets`, which each new SPS overwrites, so the settings and the slice seeds always refer to the same SPS. If the parser rejects that SPS, both prefixes return to their fallback values. Keeping the values of an earlier SPS would describe a set that `sets` no longer contains. Units in front of the first SPS also get the fallback.

I considered adding the new seeds beside the fixed ones. However, the cap of 64 on unescape seeds probably counts seeds of every kind, so extra entries would push some of those out. Replacing the prefix keeps the number and order of the seeds, and only their settings bytes differ. `time_offset_length` is not among the settings of the SEI input, and I leave it so, since three bytes have no room for it.

The replay test already runs every seed from its streams through the matching target, so the new prefixes are exercised without further work there. A focused test should build a stream with the SPS from my example and an SEI unit, and expect the seed to start with 05 b7 77. The same SEI without an SPS should keep 05 2c 12.

For the PPS, a test should expect first byte 3 behind a 4:4:4 SPS and 1 behind a rejected one. It is also worth checking a stream in which a rejected SPS follows a good one, because that pins down the return to the fallback. I add no new `check()` to the targets, since the change concerns what the parsers are fed and not which properties they must satisfy.

@@ -4,7 +4,8 @@
  * that passes, so the return value says nothing about failure. Several targets spend their first
  * bytes on settings such as flags, a codec choice or a split point, and hand the rest to the
  * parser. The seed functions build inputs in those same layouts and pair them with names from
- * targets(), so a layout change has to be made on both sides.
+ * targets(), so a layout change has to be made on both sides. PPS and SEI seeds taken from a stream
+ * carry the settings of the latest SPS in that stream, or fixed ones when it has no usable SPS.
  */
 #include "media_fuzztargets.h"
 
@@ -61,6 +62,55 @@
 const quint8 *u8(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// The chroma format to read a PPS with. Without a usable SPS it is 1, the parser's own default.
+int chromaFormatOf(const SPSUnit *set)
+{
+    if (!set || set->chroma_format_idc < 0 || set->chroma_format_idc > 3)
+        return 1;
+    return set->chroma_format_idc;
+}
+
+// The SPS that an escaped PPS unit refers to, or null when it is not in the map.
+const SPSUnit *setNamedBy(const QByteArray &ppsUnit, const SliceUnit::SpsMap &spsById)
+{
+    // A PPS opens with its own id, followed by the id of its SPS.
+    quint32 ids[2] = {};
+    if (!NALUnit::readLeadingGolombs(u8(ppsUnit), u8(ppsUnit) + ppsUnit.size(), 0, ids, 2))
+        return nullptr;
+    return spsById.value(int(ids[1]), nullptr);
+}
+
+// Fills in the SPS fields that reading an SEI depends on from the three bytes that open a sei()
+// input. seiSettings() below writes the same layout.
+void readSeiSettings(const quint8 *data, SPSUnit &set)
+{
+    set.nal_hrd_parameters_present_flag = data[0] & 1;
+    set.vcl_hrd_parameters_present_flag = (data[0] >> 1) & 1;
+    set.pic_struct_present_flag = (data[0] >> 2) & 1;
+    set.cpb_cnt_minus1 = (data[0] >> 3) & 31;
+    set.cpb_removal_delay_length_minus1 = data[1] & 31;
+    // The upper three bits of this length are in the second byte, the lower two in the third.
+    set.dpb_output_delay_length_minus1 = (data[1] >> 5) * 4 + ((data[2] >> 5) & 3);
+    set.initial_cpb_removal_delay_length_minus1 = data[2] & 31;
+}
+
+// The three bytes from which readSeiSettings() restores the fields of the given SPS. Without one
+// they give NAL HRD on, VCL HRD off, pic_struct on, cpb_cnt_minus1 0, and the lengths 12, 4 and 18.
+QByteArray seiSettings(const SPSUnit *set)
+{
+    if (!set)
+        return QByteArray("\x05\x2c\x12", 3);
+    // The flags are -1 when never read, so they are compared instead of masked.
+    const int flags = (set->nal_hrd_parameters_present_flag == 1 ? 1 : 0)
+                      | (set->vcl_hrd_parameters_present_flag == 1 ? 2 : 0)
+                      | (set->pic_struct_present_flag == 1 ? 4 : 0);
+    const int dpbLength = set->dpb_output_delay_length_minus1 & 31;
+    const char settings[3] = {char(flags | ((set->cpb_cnt_minus1 & 31) << 3)),
+                              char((set->cpb_removal_delay_length_minus1 & 31) | ((dpbLength >> 2) << 5)),
+                              char((set->initial_cpb_removal_delay_length_minus1 & 31) | ((dpbLength & 3) << 5))};
+    return QByteArray(settings, 3);
 }
 
 } // namespace
@@ -141,16 +191,9 @@
     if (size < 3)
         return 0;
     // Reading the SEI depends on fields of an SPS, so one is filled in from three input bytes
-    // instead of being parsed. The seed prefix 05 2c 12 gives NAL HRD on, VCL HRD off, pic_struct
-    // on, cpb_cnt_minus1 0, and the lengths 12, 4 and 18.
+    // instead of being parsed.
     SPSUnit set;
-    set.nal_hrd_parameters_present_flag = data[0] & 1;
-    set.vcl_hrd_parameters_present_flag = (data[0] >> 1) & 1;
-    set.pic_struct_present_flag = (data[0] >> 2) & 1;
-    set.cpb_cnt_minus1 = (data[0] >> 3) & 31;
-    set.cpb_removal_delay_length_minus1 = data[1] & 31;
-    set.dpb_output_delay_length_minus1 = (data[1] >> 5) * 4;
-    set.initial_cpb_removal_delay_length_minus1 = data[2] & 31;
+    readSeiSettings(data, set);
     SEIUnit unit;
     unit.decodeBuffer(data + 3, data + size);
     if (unit.deserialize(set, set.nal_hrd_parameters_present_flag) != 0)
@@ -195,7 +238,9 @@
         } else if (type == nuPPS) {
             auto p = std::make_unique<PPSUnit>();
             p->decodeBuffer(u8(unit), u8(unit) + unit.size());
-            if (p->deserialize() == 0) {
+            // The optional tail of a PPS is longer in a 4:4:4 stream, so it is read with the
+            // format of its SPS when that one came earlier in the input.
+            if (p->deserialize(chromaFormatOf(setNamedBy(unit, spsById))) == 0) {
                 ppsById.insert(p->pic_parameter_set_id, p.get());
                 ppsUnits.push_back(std::move(p));
             }
@@ -320,6 +365,9 @@
     const QByteArray startCode("\0\0\0\1", 4);
     QByteArray sets;
     int slices = 0;
+    // Settings for the PPS and SEI seeds. These values serve until a usable SPS is met.
+    int chromaFormat = chromaFormatOf(nullptr);
+    QByteArray seiPrefix = seiSettings(nullptr);
     const std::vector<QByteArray> units = splitUnits(u8(stream), size_t(stream.size()));
     for (const QByteArray &unit: units) {
         const int type = unit[0] & 0x1F;
@@ -332,11 +380,18 @@
             // A new SPS discards the sets gathered so far, while each PPS is appended. A slice
             // seed therefore carries the latest SPS, the PPS units after it, and the slice.
             sets = startCode + unit;
+            // The settings follow the latest SPS as well. A rejected one brings the fixed values
+            // back, so no seed describes an SPS that is gone from the sets.
+            SPSUnit set;
+            set.decodeBuffer(u8(unit), u8(unit) + unit.size());
+            const SPSUnit *usable = set.deserialize() == 0 ? &set : nullptr;
+            chromaFormat = chromaFormatOf(usable);
+            seiPrefix = seiSettings(usable);
         } else if (type == nuPPS) {
-            seeds << qMakePair(QStringLiteral("pps"), QByteArray(1, '\1') + unit);
+            seeds << qMakePair(QStringLiteral("pps"), QByteArray(1, char(chromaFormat)) + unit);
             sets += startCode + unit;
         } else if (type == nuSEI) {
-            seeds << qMakePair(QStringLiteral("sei"), QByteArray("\x05\x2c\x12", 3) + unit);
+            seeds << qMakePair(QStringLiteral("sei"), seiPrefix + unit);
         } else if (type >= nuSliceNonIDR && type <= nuSliceIDR && slices < 6) {
             seeds << qMakePair(QStringLiteral("slice"), sets + startCode + unit.left(256));
             // The prefix 03 00 selects H.264 and no extradata, so everything after it is the
